Turning an automatic switch on (exposure, white balance or focus) loses the manual value the user had set. The kept entry drops it, so when the switch goes off again the camera runs at whatever value it reports, and a look tuned over several days is gone. For a camera that can identify itself, switching back to manual should restore the value in use when the switch went on, even after a restart. If the camera refuses that value, the switch change still succeeds. Resetting the controls must forget these values too. Entries already kept must keep their form and meaning.

When a control changes, TAVCamera_setControl sends the new value to the running source and, once the source accepts it, calls keep_current. That function lists the controls again and hands them to TAVCamera_keepControls. Its comment says that controls overridden by an automatic switch are left out, because the camera would not take them back.

That rule is right for the next start, but it has a cost. The camera's whole entry is replaced each time, and the comment inside keep_current says outright that a value kept earlier for a control that is now inactive is dropped with it. So as soon as the user turns automatic exposure on, the program no longer holds the manual exposure anywhere. When the user turns the switch off, TAVCamera_setControl sends only the switch, and keep_current then records whatever exposure the camera reports.

Take a camera whose card is Cam and whose bus is usb-1, with automatic exposure off and exposure at 300. Looking at these two controls only, its entry reads "exposure_auto=0;exposure=300". Turning the switch on leaves "exposure_auto=1". Suppose the camera reports 156 once the switch is off again: the entry becomes "exposure_auto=0;exposure=156", and 300 is lost. Some cameras probably go back to their old manual value by themselves, but nothing here makes that happen, and after a power cycle it is even less likely.

The simplest idea is to stop leaving inactive controls out of the entry. I reject it because TAVCamera_applyKeptControls sends what that entry holds when the camera starts. It would then send an exposure while automatic exposure is on, the camera would refuse it, and a complaint would go to the standard error stream. The entry would also stop meaning "values to set at start", which existing saved settings rely on.

Holding the values in memory would leave the settings alone, but they would be lost when the program closes. The kept values exist so that a shoot over several days keeps its look, so a manual value has to survive a restart as well. I therefore use a second settings entry per camera, in the same text form, whose key is the existing key with a prefix in front. The existing entry keeps its key and its meaning, and TAVCamera_encodeControls and TAVCamera_keptControls can serve the new entry unchanged.

The program also needs to know which value belongs to which switch. MEDIA_CONTROL_ order places each switch directly before its value, so id + 1 would work today. I prefer a small table of the three pairs, because it states the relation openly and does not turn an ordering rule into a hidden lookup. manual_of gives the governed control for a switch and -1 for any other id, so an ordinary control such as brightness goes through TAVCamera_setControl without an extra listing.

The moment of reading matters. Once the switch is on, the value is inactive, and some cameras may report what the automatic mode chose instead of what the user set. I therefore read the governed control before sending the change, and act on that reading only after the source has accepted the switch. If the source refuses, the function falls through to its existing message and the settings stay untouched.

The same reading tells me whether the mode really changes. Setting the switch to 1 sets the value aside only if the control was active before; if the switch was already on, the value set aside earlier stays. Setting it to 0 restores a value only if the control was inactive before. Without that second condition, sending 0 to a switch that is already off could overwrite a newer exposure of 500 with an old 300.

Restoring happens after the switch is accepted and before keep_current. The value can only go in once automatic mode is off, and running before keep_current lets the read-back include the restored value. In the example, turning the switch on puts "exposure=300" in the second entry, and turning it off sends 300 to the source. If the camera takes it, the main entry ends as "exposure_auto=0;exposure=300" instead of holding 156.

The camera can refuse the restored value, for instance if its range has changed since. The user asked for the switch, and the switch was accepted, so TAVCamera_setControl still returns 1. The refusal goes to the standard error stream, as it already does for kept values at start, and keep_current records the value the camera actually has. If nothing was ever set aside, no value is sent, and the result is the same as today.

Setting a value aside must not disturb the other pairs. set_aside decodes the camera's second entry, replaces one value and encodes all of them again, so a held focus survives a change to exposure. It does not save by itself, because keep_current follows immediately and saves the settings, so one switch change still writes the file once. An empty key, which means the camera cannot identify itself, makes set_aside return early and makes the lookup find nothing.

TAVCamera_resetControls needs a matching change. It returns every listed control to its default and stores an empty entry, on the promise that nothing stays kept. If the second entry survived, turning automatic exposure off after a reset would bring back the 300 the user had just thrown away. I clear that entry before the existing call to TAVCamera_keepControls, whose save then covers both.

Starting a camera needs no new code. TAVCamera_applyKeptControls reads only the main entry, so values set aside are not sent while their switch is on; they wait for the user to turn it off. Its comment should say so, since a reader would otherwise wonder why they are skipped. The camera settings dialog calls TAVCamera_setControl and TAVCamera_controls as before. It probably lists the controls again after a switch changes, and if so it shows the restored value, but that has to be checked.

A test should set a manual value, turn its switch on and off, and expect the same value back from TAVCamera_controls. It should then repeat this with the camera closed and opened while the switch is on. Other cases worth pinning are sending 0 to a switch that is already off after the value has changed, a refused switch leaving the settings alone, two pairs held at once, and a reset followed by turning the switch off. Whether the test pattern source lists a suitable pair still has to be checked; if it does not, a small fake source table would do.

@@ -14,8 +14,10 @@
 // Gives each camera control a stored name and a label, and keeps a camera's control values as one
 // line of text in the user settings. A change goes to the running source first; once accepted, the
 // whole list is read back and stored under the camera's card and bus. When the camera starts, that
-// text is decoded and sent control by control. Device access goes through QTCamera_runningSource,
-// so with no read loop running nothing is set or listed.
+// text is decoded and sent control by control. A second line of the same form holds the manual
+// values set aside while an automatic switch is on; turning the switch off sends its value back.
+// Device access goes through QTCamera_runningSource, so with no read loop running nothing is set
+// or listed.
 struct ControlName {
   const char *key, *label;
 };
@@ -36,7 +38,27 @@
     {"power_line", "Power-line frequency"},
 };
 
+// Each automatic switch and the value it governs. While the switch is on the camera ignores the
+// value, so the one in use before is set aside for when the switch goes off again.
+struct AutoPair {
+  int automatic, manual;
+};
+const AutoPair kAutoPairs[] = {
+    {MEDIA_CONTROL_EXPOSURE_AUTO, MEDIA_CONTROL_EXPOSURE},
+    {MEDIA_CONTROL_WHITE_BALANCE_AUTO, MEDIA_CONTROL_WHITE_BALANCE},
+    {MEDIA_CONTROL_FOCUS_AUTO, MEDIA_CONTROL_FOCUS},
+};
+
+// The value governed by switch id; -1 when id is not an automatic switch.
+int manual_of(int id) {
+  for (const AutoPair &pair : kAutoPairs)
+    if (pair.automatic == id) return pair.manual;
+  return -1;
+}
+
 const char *kKeyPrefix = "CAMERA-CONTROLS ";
+// Goes before a camera's whole key to name the entry of its manual values.
+const char *kManualPrefix = "MANUAL ";
 
 // Empty when the camera is not running or its source cannot identify itself; keeping and reading
 // both treat an empty key as nothing to do.
@@ -47,6 +69,10 @@
   if (!source || !source->identify(handle, card, sizeof card, bus, sizeof bus)) return "";
   return TAVCamera_settingsKey(card, bus);
 }
+
+// The manual values have an entry of their own because everything in the camera's main entry is
+// sent at its start, when a camera on automatic would refuse them. Empty for an empty key.
+std::string manual_key(const std::string &key) { return key.empty() ? "" : kManualPrefix + key; }
 
 // Keeps what the camera reports now; controls its automatic switch overrides are left out,
 // since the camera would not take them back.
@@ -56,8 +82,51 @@
   MEDIA_VideoControl controls[MEDIA_CONTROL_COUNT];
   const int n = TAVCamera_controls(camera, controls, MEDIA_CONTROL_COUNT);
   // Replaces the camera's whole entry, so a value kept earlier for a control that is now inactive
-  // is dropped with it.
+  // is dropped with it. A manual value set aside stays in the manual entry, and the save made here
+  // writes both.
   TAVCamera_keepControls(Settings::sharedManager(), key, controls, n);
+}
+
+// Reads one control as the source lists it now; false when the camera has no such control.
+bool read_control(const MEDIA_VideoSource *source, void *handle, int id, MEDIA_VideoControl *control) {
+  MEDIA_VideoControl controls[MEDIA_CONTROL_COUNT];
+  const int n = source->listControls(handle, controls, MEDIA_CONTROL_COUNT);
+  for (int i = 0; i < n; ++i) {
+    if (controls[i].id != id) continue;
+    *control = controls[i];
+    return true;
+  }
+  return false;
+}
+
+// Puts a manual value into the camera's manual entry, beside those of the other pairs. Not saved
+// here: keep_current comes next and writes the settings once.
+void set_aside(const std::string &key, const MEDIA_VideoControl &manual) {
+  if (key.empty()) return;
+  Settings &settings = Settings::sharedManager();
+  int values[MEDIA_CONTROL_COUNT];
+  bool present[MEDIA_CONTROL_COUNT];
+  TAVCamera_keptControls(settings, manual_key(key), values, present);
+  values[manual.id] = manual.value;
+  present[manual.id] = true;
+  MEDIA_VideoControl held[MEDIA_CONTROL_COUNT] = {};
+  int n = 0;
+  for (int id = 0; id < MEDIA_CONTROL_COUNT; ++id) {
+    if (!present[id]) continue;
+    held[n].id = id;
+    held[n++].value = values[id];
+  }
+  settings.setValueForKey(manual_key(key), TAVCamera_encodeControls(held, n));
+}
+
+// Sends the manual value set aside for control id, if there is one. When the camera refuses it,
+// the value the camera has stands.
+void give_back(const MEDIA_VideoSource *source, void *handle, const std::string &key, int id) {
+  int values[MEDIA_CONTROL_COUNT];
+  bool present[MEDIA_CONTROL_COUNT];
+  TAVCamera_keptControls(Settings::sharedManager(), manual_key(key), values, present);
+  if (present[id] && !source->setControl(handle, id, values[id]))
+    fprintf(stderr, "camera: the camera did not take back its manual %s\n", kNames[id].key);
 }
 
 }  // namespace
@@ -66,7 +135,8 @@
 const char *TAVCamera_controlLabel(int id) { return id >= 0 && id < MEDIA_CONTROL_COUNT ? kNames[id].label : ""; }
 
 // The same card on two buses gets two entries, such as "CAMERA-CONTROLS Cam @ usb-1" and
-// "CAMERA-CONTROLS Cam @ usb-2".
+// "CAMERA-CONTROLS Cam @ usb-2". The manual values set aside for the first are under
+// "MANUAL CAMERA-CONTROLS Cam @ usb-1".
 std::string TAVCamera_settingsKey(const char *card, const char *bus) {
   if (!card || !*card) return "";
   return std::string(kKeyPrefix) + card + " @ " + (bus ? bus : "");
@@ -131,7 +201,16 @@
 int TAVCamera_setControl(QTCamera *camera, int id, int value, char *message, size_t size) {
   void *handle = nullptr;
   const MEDIA_VideoSource *source = QTCamera_runningSource(camera, &handle);
+  // The value an automatic switch governs is read before the change: afterwards the camera may
+  // report what its automatic mode chose.
+  const int manual = manual_of(id);
+  MEDIA_VideoControl before = {};
+  const bool governs = source && manual >= 0 && read_control(source, handle, manual, &before);
   if (source && source->setControl(handle, id, value)) {
+    // Only a real change of mode counts: a switch set to what it was already neither replaces the
+    // value set aside nor overwrites a newer one.
+    if (governs && value && !before.inactive) set_aside(key_of(camera), before);
+    if (governs && !value && before.inactive) give_back(source, handle, key_of(camera), manual);
     // Reads everything back instead of storing value alone, because one change can alter others,
     // as an automatic switch does to the control it governs.
     keep_current(camera);
@@ -155,14 +234,18 @@
   MEDIA_VideoControl controls[MEDIA_CONTROL_COUNT];
   const int n = source->listControls(handle, controls, MEDIA_CONTROL_COUNT);
   for (int i = 0; i < n; ++i) source->setControl(handle, controls[i].id, controls[i].defaultValue);
-  // Nothing kept: the camera's defaults stand.
-  TAVCamera_keepControls(Settings::sharedManager(), key_of(camera), nullptr, 0);
+  // Nothing kept, and no manual value left aside: the camera's defaults stand. The save in
+  // TAVCamera_keepControls writes both entries.
+  Settings &settings = Settings::sharedManager();
+  const std::string key = key_of(camera);
+  if (!key.empty()) settings.setValueForKey(manual_key(key), "");
+  TAVCamera_keepControls(settings, key, nullptr, 0);
 }
 
 // QTCamera_Open calls this after marking the camera open, because QTCamera_runningSource gives
 // nothing before that. It talks to the source directly rather than through TAVCamera_setControl,
 // so the kept text is not rewritten and a value refused this time is tried again at the next
-// start.
+// start. Manual values set aside are not sent here; they wait until their switch is turned off.
 void TAVCamera_applyKeptControls(QTCamera *camera) {
   void *handle = nullptr;
   const MEDIA_VideoSource *source = QTCamera_runningSource(camera, &handle);
